The tests that stop the service while downloads are running do so over plain HTTP. One checks that requests in progress finish, the other that a second signal ends the process at once. The service can also listen with a configured certificate, but neither kind of stop is checked there, so a download cut short over HTTPS would go unnoticed. Please cover both the clean stop and the forced stop over HTTPS with a self-signed certificate, holding them to the same expectations as over HTTP. The existing HTTP tests should keep their names and checks.

ACleanStopLetsRequestsInProgressFinish and ASecondSignalEndsTheProcessAtOnce both start the service with Start(WriteConf()), without the tls argument, and build their addresses with Url and no tls argument. Both therefore talk plain HTTP. ServesHttpsWithTheConfiguredCertificate shows that the same binary also serves HTTPS once tls_cert and tls_pkey are configured, but a stop during a running HTTPS download is checked by neither of the two stop tests.

This is worth covering because a TLS connection has more to finish than a plain one. Encrypted records may still be queued when the stop begins, and the connection has its own closing step. The server's contract says that requests whose header came before Stop() finish within shutdown_timeout, and it makes no exception for TLS. The same expectations should therefore hold on both transports, and the new tests ask for nothing beyond them.

The existing code cannot simply be pointed at an HTTPS address. SlowDownload sets the URL, NOSIGNAL, a speed limit and a timeout, but it leaves certificate verification at libcurl's default, which is on. With a self-signed certificate, a download of the 4 MiB file would end with CURLE_PEER_FAILED_VERIFICATION and an empty body. Once verification is off, the same call should give CURLE_OK and 4194304 bytes. I set CURLOPT_SSL_VERIFYPEER and CURLOPT_SSL_VERIFYHOST to 0 for every SlowDownload, because these options do nothing for an http address and a further parameter would only burden the callers.

The short calls have the same problem. They use http::testing::Get, which is Fetch with only the url filled in, so insecure stays false. On an HTTPS address with the test's certificate such a call most likely fails before any status arrives. The status is then 0, the condition r.status == 200 is false, and answered stays at 0 however long the loop runs. Fetch with insecure set to true accepts the certificate, so a version reply reaches the check as status 200 with its body. On plain HTTP the flag concerns no certificate, so the existing test still makes the same request.

For the structure I consider three options. Copying both test bodies would duplicate the thread handling and the timing, and the copies could drift apart. A parameterised suite would avoid that, but it would rename the existing tests, and somebody may select them by name. Looping over both transports inside one test would start a second service on the same port right after the first has ended, which depends on how the listener treats recently closed connections.

I therefore move the two bodies into free functions, ExpectCleanStop and ExpectForcedStop, each taking the running Child and the addresses to use. Each TEST_F prepares the download file, starts the service in its own way and hands over. The HTTP tests keep their names, their file sizes and their checks. The functions take ready-made addresses because Url is a member of the fixture and a free function cannot call it, and this also keeps the choice of transport in one place per test.

The certificate set-up is needed three times now, so it becomes UseSelfSignedCertificate. It runs the same openssl command as before and enters cert.pem and key.pem in the configuration map. The entry for port stays in the existing HTTPS test, because only the start line needs it, as the comment there says. The stop tests leave port alone, since http_port decides where the service listens.

One detail of GoogleTest matters for this helper. A failed ASSERT_EQ returns only from the function that contains it, so a missing openssl would let the test carry on and start the service without a certificate. Every caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. The existing HTTPS test behaves as before in that case: it stops before the service starts.

SIGPIPE needs more care. SlowDownload sets CURLOPT_NOSIGNAL because several threads run transfers, and libcurl documents that with this option it no longer ignores SIGPIPE for the duration of a call. For plain sockets this is harmless on Linux, where libcurl sends with MSG_NOSIGNAL. With TLS, OpenSSL may write to the socket itself, depending on the libcurl version, and a write to a connection that the stopped service has already reset can then kill the whole test program. Both stop tests produce exactly such connections.

A small guard, IgnoreSigpipe, handles this. It sets SIGPIPE to SIG_IGN and restores the previous handler in its destructor. I create it after Start, because an ignored signal is inherited across exec and the service should run with its ordinary signal handling. Restoring the handler matters for the same reason, since later tests in this program start children of their own. All client threads are joined inside the two functions, so on the ordinary path none of them outlives the guard.

The timing carries over without new numbers. In the clean stop, 4 MiB at 2 MiB per second takes about two seconds on either transport. In the forced stop, 8 MiB at 256 KiB per second would take 32 seconds, so a quick end still cannot come from the download finishing. libcurl applies its speed limit to the received body, and the overhead of TLS records is small compared with these margins. The handshakes of the short calls cost some processor time, but the test needs only some of those calls to succeed, not a given number.

In the forced stop, the transfer may still be open on the client's side after the process has ended, because data can remain in the socket buffers. Setting abort makes the progress callback end the transfer, and that callback works the same way for HTTPS. The join therefore stays prompt, and the 60 second timeout in SlowDownload remains a last resort only.

The new tests should pin down the same facts as their HTTP counterparts. After one signal, downloads in progress arrive whole, no short call is cut off halfway, and the exit code is 0. After a second signal during an HTTPS download, the process ends promptly with exit code 1. Because the functions are shared, any expectation that is sharpened later applies to both transports at once.

No other file has to change. The fixture already offers the tls argument on Start and Url, Call already has insecure, and signal.h is already included for SIGTERM and SIGINT. The cost is two more service starts and about two more seconds of download time, which seems reasonable for a way of listening that the service officially supports.

@@ -324,18 +324,37 @@
   EXPECT_EQ(Envelope(http::testing::Get(Url("/api")))["code"], 200);
 }
 
-TEST_F(ServiceTest, ServesHttpsWithTheConfiguredCertificate) {
-  // Makes a self-signed certificate and an unencrypted key, valid for one day, directly in dir_;
-  // the configuration names both files relative to itself.
+// Makes a self-signed certificate and an unencrypted key, valid for one day, directly in dir and
+// enters both in conf, which names them relative to the configuration file. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves just this function.
+void UseSelfSignedCertificate(const std::string& dir, std::map<std::string, std::string>* conf) {
   ASSERT_EQ(std::system(("openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=localhost -days 1 "
                          "-keyout " +
-                         dir_ + "/key.pem -out " + dir_ + "/cert.pem 2>/dev/null")
+                         dir + "/key.pem -out " + dir + "/cert.pem 2>/dev/null")
                             .c_str()),
             0);
+  (*conf)["tls_cert"] = "cert.pem";
+  (*conf)["tls_pkey"] = "key.pem";
+}
+
+// Ignores SIGPIPE while it lives. With CURLOPT_NOSIGNAL curl leaves that signal alone, and a TLS
+// write to a connection the stopped service has reset could end the test program. Make it after
+// the service has started, since a child inherits ignored signals.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() : before_(signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoreSigpipe() { signal(SIGPIPE, before_); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  void (*before_)(int);
+};
+
+TEST_F(ServiceTest, ServesHttpsWithTheConfiguredCertificate) {
+  ASSERT_NO_FATAL_FAILURE(UseSelfSignedCertificate(dir_, &conf_));
   // Shown in the start line but not used for listening; http_port still decides.
   conf_["port"] = "80";
-  conf_["tls_cert"] = "cert.pem";
-  conf_["tls_pkey"] = "key.pem";
   // With tls set, Start polls over https. The fetches skip certificate checks, as nothing vouches
   // for a self-signed one.
   std::unique_ptr<Child> svc = Start(WriteConf(), true);
@@ -377,6 +396,9 @@
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // Transfers run on several threads, and curl's timeouts must not use signals there.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  // The tests' certificate is self-signed. Over plain HTTP these two have no effect.
+  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
+  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
   curl_easy_setopt(curl, CURLOPT_MAX_RECV_SPEED_LARGE, bytes_per_second);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
   curl_easy_setopt(
@@ -394,12 +416,9 @@
 
 // Sends SIGTERM while three slow downloads and four loops of short calls are running. The
 // downloads must arrive whole, no call may be cut off halfway, and the exit code must be 0.
-TEST_F(ServiceTest, ACleanStopLetsRequestsInProgressFinish) {
-  fs::create_directories(dir_ + "/upload");
-  const std::string big(4 << 20, 'z');
-  std::ofstream(dir_ + "/upload/big.bin") << big;
-  std::unique_ptr<Child> svc = Start(WriteConf());
-
+// download_url has to serve big (4 MiB), call_url the version; both may be http or https.
+void ExpectCleanStop(Child* svc, const std::string& download_url, const std::string& call_url,
+                     const std::string& big) {
   // Downloads that take about two seconds, and a steady stream of short calls.
   std::vector<std::thread> downloads;
   // Sized before the threads start, so each can write to its own slot without a lock and the
@@ -408,7 +427,7 @@
   for (int i = 0; i < 3; ++i) {
     // 4 MiB at 2 MiB per second gives the two seconds. i is captured by value because the loop
     // goes on changing it.
-    downloads.emplace_back([&, i] { got[i] = SlowDownload(Url("/dl/big.bin"), 2 << 20); });
+    downloads.emplace_back([&, i] { got[i] = SlowDownload(download_url, 2 << 20); });
   }
   std::atomic<bool> stop{false};
   std::atomic<int> answered{0}, cut{0};
@@ -418,7 +437,7 @@
   for (int i = 0; i < 4; ++i) {
     callers.emplace_back([&] {
       while (!stop) {
-        http::testing::Reply r = http::testing::Get(Url("/api/version"));
+        http::testing::Reply r = http::testing::Fetch({.url = call_url, .insecure = true});
         // The ending "}\n" shows that the body is complete. A reply with status 200 but a
         // truncated body therefore falls through to the branch below and counts as cut.
         if (r.status == 200 && r.body.ends_with("}\n")) {
@@ -455,16 +474,32 @@
   EXPECT_NE(svc->Err().find("tazrin: stopped"), std::string::npos) << svc->Err();
 }
 
+TEST_F(ServiceTest, ACleanStopLetsRequestsInProgressFinish) {
+  fs::create_directories(dir_ + "/upload");
+  const std::string big(4 << 20, 'z');
+  std::ofstream(dir_ + "/upload/big.bin") << big;
+  std::unique_ptr<Child> svc = Start(WriteConf());
+  ExpectCleanStop(svc.get(), Url("/dl/big.bin"), Url("/api/version"), big);
+}
+
+// TLS records still queued at the signal must reach the client like plain bytes do.
+TEST_F(ServiceTest, ACleanStopLetsHttpsRequestsInProgressFinish) {
+  fs::create_directories(dir_ + "/upload");
+  const std::string big(4 << 20, 'z');
+  std::ofstream(dir_ + "/upload/big.bin") << big;
+  ASSERT_NO_FATAL_FAILURE(UseSelfSignedCertificate(dir_, &conf_));
+  std::unique_ptr<Child> svc = Start(WriteConf(), true);
+  IgnoreSigpipe ignore;
+  ExpectCleanStop(svc.get(), Url("/dl/big.bin", true), Url("/api/version", true), big);
+}
+
 // The first signal begins a stop that waits for the download; the second must end the process
-// without waiting.
-TEST_F(ServiceTest, ASecondSignalEndsTheProcessAtOnce) {
-  fs::create_directories(dir_ + "/upload");
-  std::ofstream(dir_ + "/upload/big.bin") << std::string(8 << 20, 'z');
-  std::unique_ptr<Child> svc = Start(WriteConf());
+// without waiting. download_url has to serve 8 MiB and may be http or https.
+void ExpectForcedStop(Child* svc, const std::string& download_url) {
   std::atomic<bool> abort{false};
   // 8 MiB at 256 KiB per second would take 32 s, far longer than the limits below, so a quick end
   // cannot come from the download finishing.
-  std::thread slow([&] { SlowDownload(Url("/dl/big.bin"), 256 << 10, &abort); });
+  std::thread slow([&] { SlowDownload(download_url, 256 << 10, &abort); });
   std::this_thread::sleep_for(500ms);
   svc->Signal(SIGTERM);
   // The second signal is held back until the stop has begun; otherwise both could arrive before
@@ -480,4 +515,20 @@
   slow.join();
 }
 
+TEST_F(ServiceTest, ASecondSignalEndsTheProcessAtOnce) {
+  fs::create_directories(dir_ + "/upload");
+  std::ofstream(dir_ + "/upload/big.bin") << std::string(8 << 20, 'z');
+  std::unique_ptr<Child> svc = Start(WriteConf());
+  ExpectForcedStop(svc.get(), Url("/dl/big.bin"));
+}
+
+TEST_F(ServiceTest, ASecondSignalEndsTheProcessAtOnceOverHttps) {
+  fs::create_directories(dir_ + "/upload");
+  std::ofstream(dir_ + "/upload/big.bin") << std::string(8 << 20, 'z');
+  ASSERT_NO_FATAL_FAILURE(UseSelfSignedCertificate(dir_, &conf_));
+  std::unique_ptr<Child> svc = Start(WriteConf(), true);
+  IgnoreSigpipe ignore;
+  ExpectForcedStop(svc.get(), Url("/dl/big.bin", true));
+}
+
 }  // namespace
